Sampling a benchmark child through /proc has two weaknesses. Process::Tree finds only the children that the child's leading thread forked, so a relay that forks per client from a worker thread has those processes missing from the list that the CPU, context switch and memory figures are added up over. ReadFootprint also opens the same status file twice per process, so the resident size and the thread count come from two different readings. Tree should include direct children forked by any thread, listing no pid twice, and both figures should come from one reading, with less work per sample.

Tree starts its list with mPid and then reads one file, the children file of the thread whose id equals mPid. Linux keeps that file per thread: it lists the processes which that particular thread forked. A process that forks from a worker thread therefore has children that appear only under the worker's id, and the present code never looks there.

The declared contract of Tree is the child and its own children, with the remark that a relay may fork per client. A relay that accepts connections on a worker thread and forks from it falls squarely under that description. The missing pids do not cause an error anywhere. They just add nothing to whatever is summed over the list, so the relay looks cheaper than it is, which is a bad way for a benchmark to be wrong.

Take a child with pid 100 and a second thread 101, where thread 100 has forked 200 and thread 101 has forked 201. Today Tree reads /proc/100/task/100/children, gets "200 ", and returns 100 and 200. With the new lines it reads the file of thread 101 as well and returns 100, 200 and 201. A child with a single thread gives the same list as before, because the loop then visits one thread and reads the same file.

Walking the threads brings one new hazard. When a thread exits, the kernel hands its children to another thread of the same process. If that happens between two reads, a child already seen under the first thread can show up again under the second. A pid listed twice would be counted twice in every sum, so I check the list with std::find before I append. The lists are short, so a linear search is adequate and a set would be excessive.

The opposite race remains possible: a child could move to a thread whose file has already been read, and so be missed in that one sample. I accept that, because /proc offers no atomic view of all threads, and the next call to Tree finds the child again. Grandchildren stay out, as they do now, since the contract speaks only of the child's own children.

The second weakness is in ReadFootprint. It calls Field on the status file once for VmRSS and once more for Threads, and Field opens and scans the file from the top each time. The two numbers can therefore describe different moments, for example before and after a thread pool grows. The second opening is also work that yields nothing new, because the first reading already contained both lines.

Both problems point at the helpers. SwitchesOf and Field each take a path, build a std::ifstream and pull lines into a std::string, so the reading and the parsing cannot be separated. Once Tree reads a file per thread too, I would rather have one way of reading /proc than a third loop over a stream. I split the helpers into a reader that returns the contents of a file and parsing functions that work on text.

The reader is a small class, ProcReader, which uses open, read and close directly and keeps its buffer from one file to the next. A stream sets itself up again for every file, which adds up in Switches because it visits every thread of every pid. I have not measured the difference, so I claim only that there is less allocation and copying per file. That matters here because the sampler probably shares the machine with the programs it measures.

The buffer starts at 4096 bytes and doubles when it is full, and reading goes on until read returns no more data. One read call would often be enough for a status file, but a children file grows with the number of forked clients and may arrive in pieces. Looping to the end covers both without a limit that would cut the list off silently. If the open fails, the result is an empty view, and every parser treats empty text as nothing found.

The price of reusing the buffer is that a returned std::string_view is valid only until the next Read. In ReadFootprint this dictates the order: both fields are taken from the status text before smaps_rollup is read. I put that in a comment there, since swapping those lines would look harmless and would make the view point at the wrong contents. The alternative, returning a fresh std::string each time, would be safer to misuse but would give up the reuse that Switches profits from.

Parsing on views needs a little care. The present Field tests line[key.size()], which is safe on a std::string even when the line is exactly as long as the key, because that position holds the terminating null character. A std::string_view gives no such guarantee, so the new condition first requires the line to be longer than the key. The ':' test stays, so asking for "Pss" still passes over "Pss_Anon:".

For numbers I use std::from_chars instead of atol, because a view is not null-terminated. It does not skip leading blanks, so TakeNumber removes spaces and tabs first. When there are no digits it leaves the result at 0, which matches what atol returns for such text. TakeNumber also advances the view past the number, so Tree can use it to step through a children file until it gets 0, which no real pid in that file equals.

The counts themselves should not change. For a status text with "VmRSS:\t    5120 kB" and "Threads:\t3", the present lines give 5120 and 3 from two openings, and the new ones give 5120 and 3 from a single one. SwitchesOf now asks for the two full names instead of searching for their common ending, so 150 voluntary and 7 nonvoluntary switches still make 157. Naming both keys says plainly what is added, and it lets the function share Field.

A test should start a program that forks a sleeping process from a second thread and check that Tree contains that pid exactly once, next to Pid() in first place. A second case can let the forking thread exit while the sleeper lives, and again expect one entry. For ReadFootprint, a child with a known number of threads pins the thread count and a resident size above zero, and a pid that has already been reaped should add 0 to each figure.

@@ -4,7 +4,9 @@
  * Running can signal the whole group with kill(-pid); Running also reaps the child. The free
  * functions take a pid list, such as the one from Process::Tree, and add up per-pid figures over
  * it. The affinity helpers use the core set taken at load time, so -1 restores that set however
- * the program was pinned since.
+ * the program was pinned since. Files in /proc go through ProcReader, which reads each one whole;
+ * the helpers after it then pick numbers out of that text, so figures from one file can share one
+ * reading.
  */
 #include "process.h"
 
@@ -18,10 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kelp::bench {
 
@@ -47,6 +49,37 @@
     CPU_SET(core, &cores);
     return cores;
 }
+
+// Reads files of /proc whole. The buffer is kept from one file to the next, so a sample over many
+// threads does not allocate one for each of them.
+class ProcReader {
+  public:
+    // What `path` holds, valid until the next Read; empty when it cannot be opened, as for a
+    // process that has gone.
+    std::string_view Read(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        size_t size = 0;
+        // The kernel may hand out a long file in pieces, so only a read without data ends it.
+        while (true) {
+            if (size == mBuffer.size()) {
+                mBuffer.resize(size * 2);
+            }
+            const ssize_t got = read(fd, mBuffer.data() + size, mBuffer.size() - size);
+            if (got <= 0) {
+                break;
+            }
+            size += static_cast<size_t>(got);
+        }
+        close(fd);
+        return std::string_view(mBuffer.data(), size);
+    }
+
+  private:
+    std::vector<char> mBuffer = std::vector<char>(4096);
+};
 
 // Each entry of /proc/PID/task is named by a thread id; "." and ".." give 0 from atoi and are
 // skipped, and a process that has gone yields an empty list.
@@ -66,32 +99,47 @@
     return tids;
 }
 
-// Voluntary and not: the names of both end alike.
-int64_t SwitchesOf(const std::string& status) {
-    constexpr char kKey[] = "voluntary_ctxt_switches:";
-    int64_t switches = 0;
-    std::ifstream file(status);
-    for (std::string line; std::getline(file, line);) {
-        const size_t key = line.find(kKey);
-        if (key != std::string::npos) {
-            switches += atol(line.c_str() + key + strlen(kKey));
-        }
-    }
-    return switches;
-}
-
-// The number behind `key` in a file of "key: number" lines; 0 when it is not there.
-long Field(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
+// The path of one of the files that a thread has of its own.
+std::string ThreadFile(pid_t pid, pid_t tid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes leading blanks and the number after them off `text`; 0 when no number is there.
+long TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The number behind `key` in a text of "key: number" lines; 0 when it is not there.
+long Field(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // The ':' check stops a key from matching a longer name that starts with it, so "Pss" does
         // not take a line such as "Pss_Anon:".
-        if (line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
-            return atol(line.c_str() + key.size() + 1);
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+            line[key.size()] == ':') {
+            line.remove_prefix(key.size() + 1);
+            return TakeNumber(line);
         }
     }
     return 0;
+}
+
+// Voluntary and not, from the text of a thread's status file.
+int64_t SwitchesOf(std::string_view status) {
+    return static_cast<int64_t>(Field(status, "voluntary_ctxt_switches")) +
+           Field(status, "nonvoluntary_ctxt_switches");
 }
 
 }  // namespace
@@ -158,13 +206,17 @@
         return pids;
     }
     pids.push_back(mPid);
-    const std::string pid = std::to_string(mPid);
-    // The children file lists only the direct children of the leading thread, so grandchildren are
-    // not included.
-    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-    pid_t child;
-    while (children >> child) {
-        pids.push_back(child);
+    ProcReader reader;
+    // A children file lists only what that one thread forked, so every thread is asked.
+    // Grandchildren are not included.
+    for (const pid_t tid : Threads(mPid)) {
+        std::string_view children = reader.Read(ThreadFile(mPid, tid, "children"));
+        while (const pid_t child = static_cast<pid_t>(TakeNumber(children))) {
+            // The children of a thread that ends pass to another thread, so one may turn up twice.
+            if (std::find(pids.begin(), pids.end(), child) == pids.end()) {
+                pids.push_back(child);
+            }
+        }
     }
     return pids;
 }
@@ -184,25 +236,28 @@
 }
 
 int64_t Switches(const std::vector<pid_t>& pids) {
+    ProcReader reader;
     int64_t switches = 0;
     for (const pid_t pid : pids) {
         // Reads each thread's own status file and adds all of them.
         for (const pid_t tid : Threads(pid)) {
-            switches += SwitchesOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
-                                   "/status");
+            switches += SwitchesOf(reader.Read(ThreadFile(pid, tid, "status")));
         }
     }
     return switches;
 }
 
 Footprint ReadFootprint(const std::vector<pid_t>& pids) {
+    ProcReader reader;
     Footprint footprint;
     for (const pid_t pid : pids) {
         const std::string directory = "/proc/" + std::to_string(pid);
-        // A missing file or field adds 0 for that pid.
-        footprint.rssKib += Field(directory + "/status", "VmRSS");
-        footprint.pssKib += Field(directory + "/smaps_rollup", "Pss");
-        footprint.threads += static_cast<int>(Field(directory + "/status", "Threads"));
+        // A missing file or field adds 0 for that pid. Both status fields come from one reading.
+        const std::string_view status = reader.Read(directory + "/status");
+        footprint.rssKib += Field(status, "VmRSS");
+        footprint.threads += static_cast<int>(Field(status, "Threads"));
+        // Comes last: this Read overwrites the text behind `status`.
+        footprint.pssKib += Field(reader.Read(directory + "/smaps_rollup"), "Pss");
     }
     return footprint;
 }
